A script saved by an editor that puts a UTF-8 byte order mark at the front is refused at its first non-blank line, though the text looks correct. Accept such scripts. For a script starting with a UTF-16 mark, say that the encoding is wrong.

ParseScriptText sets start to 0, so a byte order mark becomes part of the first line. It is neither a space nor a digit, so it sticks to the first word, and ParseWhole accepts digits only. The user is therefore probably told that the frame number is bad, with a quoted word that looks fine because the mark is usually invisible. UTF-16 text fails for a similar reason, and there the message is even less helpful.

For UTF-8 the mark carries no information, so I move start past its three bytes and leave the loop alone. Treating those bytes as spaces in the word splitter would also work, but it would accept them anywhere in a script, and a mark belongs only at the very front. I put the check in ParseScriptText because it works on the text itself, so tests can pass a string directly. ParseScript, which the demo calls with its script file, probably hands its contents to the same function and so benefits too. I do not convert UTF-16: the grammar is read byte by byte, and saving the file again is easy once the message names the cause. That error has no line number because it concerns the whole file.

Take the bytes EF BB BF followed by "5 quit". Today the first word is the mark plus "5", which is not a whole number, so the script is refused. With the change start is 3, the first word is "5", and the line gives a quit event at frame 5. Text named s.txt that begins with FF FE gives "s.txt: is UTF-16 text, not UTF-8 (save the script as UTF-8)".

A text that holds just the UTF-8 mark has start equal to text.size(), so the loop still runs once on an empty line and finds no events. lineNumber still begins at 0, so line numbers in messages do not shift. Tests should pin down the marked quit line, a marked comment line, the mark alone, an error on a later line of a marked script, and both UTF-16 byte orders. Text without a mark still starts at 0.

@@ -37,6 +37,14 @@
     }
     return words;
 }
+
+// Byte order marks that some editors put in front of a text. After the UTF-8 one the script reads
+// as usual; after a UTF-16 one a character takes at least two bytes, which the parser cannot read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // A whole decimal number in lo .. hi, digits only (no sign, no spaces).
 template <typename Int>
@@ -233,6 +241,14 @@
     long previousFrame = 0;
     int lineNumber = 0;
     size_t start = 0;
+    // Refused as a whole, without a line number, since the encoding is wrong and not one line.
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        result.error = name + ": is UTF-16 text, not UTF-8 (save the script as UTF-8)";
+        return result;
+    }
+    // Left in place, the mark would become part of the first word. It is skipped only here, at the
+    // very front of the text.
+    if (StartsWith(text, kUtf8Mark)) start = kUtf8Mark.size();
     // The <= lets an empty text pass once as an empty line. The loop ends because the last line
     // sets start to size + 1.
     while (start <= text.size()) {
